The band-by-band half of the orientation test only places a stored picture from its top row down, out of rows that lie exactly at the picture's own stride. The band type has separate strides for colour and alpha, and it carries its own first row, so a loader may use longer buffer rows or start from the bottom. Neither case is compared with Pillow today, and a mistake there would garble pictures without failing the test. Please have the comparison also cover longer buffer rows and bands placed bottom first, for every layout and orientation it already runs.

Today placedInBands cuts the stored picture into bands of 1, 7 and 130 rows in turn and passes each one to placeOrientedRows. The colour pointer is stored.rows[first], the colour stride is rowStride(width, bitCount), and the alpha stride is rowStride(width, 8). The loop starts at row 0 and moves first forward by count. So each comparison with Pillow uses strides that can be derived from the picture itself, and bands that arrive in ascending order.

StoredRows promises more than that. It has colourStride and alphaStride as fields of their own, and first says where the band belongs. A decoder's buffer often has rows longer than the picture needs, and some formats store the bottom row first. If placeOrientedRows ignored a stride field and recomputed it from the width, or relied on the previous band having been placed above, this test could not tell. I have no reason to think it does either of these; the gap is in what the test can detect.

I describe the way bands are handed over with a small Banding struct: the spare bytes per colour row, the spare bytes per alpha row, and whether the bottom band comes first. A kBandings array holds four combinations. The first has no spare bytes and goes from the top, which keeps the present case. The second changes only the order, the third only the strides, and the fourth changes both. Its spare counts of 5 and 3 also make the strides no multiple of 4. The colour and alpha counts differ in both widened cases, so that neither can pass for the other.

Take the 5x3 picture at 24 bits with alpha. Its own strides are 16 and 8, and the present lines pass exactly those, first with row 0 alone and then with rows 1 and 2. Under the banding with 20 and 4 spare bytes the strides become 36 and 12. The second band's colour then starts at byte 36 of the buffer and its second row lies at byte 72. Code that wrongly stepped by 16 would read from byte 52, which is inside the spare bytes after row 1, and the picture would no longer match Pillow's.

The order is just as easy to follow on the 150x70 picture. From the top, the bands begin at rows 0, 1 and 8 and hold 1, 7 and 62 rows. Bottom first, the counts are the same but the bands begin at rows 69, 62 and 0. I count the rows done so far and derive first from that, so both directions share one loop and each row is still placed exactly once.

The spare bytes must not be zero, because a stray zero could look like untouched padding. A helper, withSpareBytes, therefore fills the buffer with 0xA5 and copies each row over it at the longer stride. It copies the whole of the picture's own stride, including the zero padding that picture leaves. This matters for the paddingIsZero check: the header does not say what becomes of non-zero bytes between the last pixel and the picture's own stride, so I do not test that. Bytes past that stride are another matter, since nothing in the band's description makes them part of the picture.

I considered a separate test with a hand-made buffer, but it would need its own expected pixels. The existing test already has Pillow's result for each layout and orientation, so running the bandings inside its innermost loop reuses that reference without another run of the interpreter. The stored picture is made once before that loop, because placedInBands only reads it. A picture without alpha still passes a null alpha pointer, and its alpha buffer stays empty.

Each banding should pin down the same two things as now: the padding of the oriented picture is zero, and its pixels equal Pillow's. A SCOPED_TRACE names the spare bytes and the direction, since otherwise a failure would not say which of the four bandings broke. The comments above placedInBands and above the test also need to mention the new variation.

@@ -28,6 +28,15 @@
   int32_t width, height, bitCount;
   bool alpha;
 };
+
+// How a loader hands its bands over: the bytes each row of its buffers has
+// past the picture's own stride, and whether the bottom band comes first.
+struct Banding {
+  int32_t spareColour, spareAlpha;
+  bool bottomFirst;
+};
+
+constexpr Banding kBandings[] = {{0, 0, false}, {0, 0, true}, {20, 4, false}, {5, 3, true}};
 
 uint8_t noise(int32_t x, int32_t y, int channel) { return uint8_t((x * 73 + y * 151 + channel * 59) * 2654435761u >> 24); }
 
@@ -58,20 +67,36 @@
   return true;
 }
 
+// A plane's rows in a buffer whose rows are spare bytes longer; the spare
+// bytes are not zero, so that they show when they are taken for pixels.
+std::vector<uint8_t> withSpareBytes(const uint8_t* plane, size_t stride, int32_t height, int32_t spare) {
+  const size_t longer = stride + size_t(spare);
+  std::vector<uint8_t> buffer(longer * size_t(height), 0xA5);
+  for (size_t y = 0; y < size_t(height); ++y) std::memcpy(buffer.data() + y * longer, plane + y * stride, stride);
+  return buffer;
+}
+
 // The stored picture placed into a new oriented one in bands of 1, 7 and 130
-// rows in turn, as a loader that decodes a band at a time places them.
-ImagePtr placedInBands(const RasterImage& stored, Orientation orientation) {
+// rows in turn, as a loader that decodes a band at a time places them, from
+// buffers and in the order that banding says.
+ImagePtr placedInBands(const RasterImage& stored, Orientation orientation, const Banding& banding) {
   const int32_t width = stored.header.biWidth, height = stored.height, bitCount = stored.header.biBitCount;
   const bool swaps = swapsSides(orientation);
   ImagePtr oriented(newPicture(swaps ? height : width, swaps ? width : height, bitCount, stored.alpha != nullptr));
   std::memcpy(oriented->colours, stored.colours, sizeof stored.colours);
+  const size_t ownColour = size_t(rowStride(width, bitCount)), ownAlpha = size_t(rowStride(width, 8));
+  const size_t colourStride = ownColour + size_t(banding.spareColour), alphaStride = ownAlpha + size_t(banding.spareAlpha);
+  const std::vector<uint8_t> colour = withSpareBytes(stored.rows[0], ownColour, height, banding.spareColour);
+  std::vector<uint8_t> alpha;
+  if (stored.alpha) alpha = withSpareBytes(alphaRow(&stored, 0), ownAlpha, height, banding.spareAlpha);
   const int32_t bands[] = {1, 7, 130};
-  for (int32_t first = 0, band = 0; first < height; ++band) {
-    const int32_t count = std::min(bands[band % 3], height - first);
-    const StoredRows rows{stored.rows[first], size_t(rowStride(width, bitCount)),
-                          stored.alpha ? alphaRow(&stored, first) : nullptr, size_t(rowStride(width, 8)), first, count};
+  for (int32_t done = 0, band = 0; done < height; ++band) {
+    const int32_t count = std::min(bands[band % 3], height - done);
+    const int32_t first = banding.bottomFirst ? height - done - count : done;
+    const StoredRows rows{colour.data() + size_t(first) * colourStride, colourStride,
+                          stored.alpha ? alpha.data() + size_t(first) * alphaStride : nullptr, alphaStride, first, count};
     EXPECT_TRUE(placeOrientedRows(oriented.get(), orientation, rows));
-    first += count;
+    done += count;
   }
   return oriented;
 }
@@ -79,7 +104,8 @@
 // Non-square pictures, with and without row padding, of every kind; pictures
 // of one pixel, one row and one column; and pictures of several tiles with
 // pieces of tiles at their edges.  Each turned whole by orientImage and
-// placed band by band by placeOrientedRows.
+// placed band by band by placeOrientedRows, from the top and from the bottom,
+// out of rows at the picture's own stride and out of longer ones.
 TEST(Orientation, EveryOrientationBesidePillow) {
   const Layout layouts[] = {
       {5, 3, 24, false}, {7, 4, 24, false}, {5, 3, 8, false}, {6, 4, 8, false},   {5, 3, 24, true},
@@ -107,9 +133,14 @@
       const RgbaPicture& pillow = transposed[i][int(orientation) - 1];
       EXPECT_EQ(difference(rgbaOf(*image), pillow), "");
       EXPECT_EQ(image->header.biWidth, swapsSides(orientation) ? layout.height : layout.width);
-      const ImagePtr banded = placedInBands(*picture(layout), orientation);
-      EXPECT_TRUE(paddingIsZero(*banded));
-      EXPECT_EQ(difference(rgbaOf(*banded), pillow), "");
+      const ImagePtr stored = picture(layout);
+      for (const Banding& banding : kBandings) {
+        SCOPED_TRACE("spare bytes " + std::to_string(banding.spareColour) + " colour, " +
+                     std::to_string(banding.spareAlpha) + " alpha" + (banding.bottomFirst ? ", bottom first" : ""));
+        const ImagePtr banded = placedInBands(*stored, orientation, banding);
+        EXPECT_TRUE(paddingIsZero(*banded));
+        EXPECT_EQ(difference(rgbaOf(*banded), pillow), "");
+      }
     }
   }
 }
